The inpaint tests hide pixels with one mask in which a blot, a column, a row and a corner overlap, so a fault in restoring one of these forms can hide behind another, and a failure does not say which form is to blame. Please have flat pictures and the pixels that must stay checked for each form alone as well. Also pin down that the value of a mark does not matter as long as it is not 0, that the radius holds in colour with each channel separate, and that pixels far outside the radius have no influence on a restored one.

The mask that the tests share comes from `blots`. It marks a disc at the centre, the column at `width / 4`, row 2 and a 3 x 5 corner, and the condition joins the four with a plain or. A caller gets all four or none, so the tests that draw their mask from it meet these forms only in combination.

The forms touch each other. For a 61 x 47 picture the column is at x = 15, so pixel 15,2 belongs to the column and to row 2 at once. The first three pixels of row 2 lie inside the corner. The left end of a line one pixel high, at the border of the picture, therefore never occurs by itself. It is always part of a larger hole, which the marching fills in another order.

The second weakness is diagnosis. When the flat picture comes back wrong, the trace holds the number of channels and the options, and the comparison is of whole byte vectors. Someone then has to work out from the index whether the corner, the column or the blot went wrong. A name for the form in the message answers that at once.

I give `blots` a third parameter, `hole`, with an empty default. An empty name keeps the mask exactly as it is, so calls with two arguments still get what they get now. With "column" and a 61 x 47 picture only the 47 pixels at x = 15 are marked, each with the value 16. With "corner" only the 15 pixels of the 3 x 5 block are marked. The list `kHoles` begins with the empty name, so a loop over it covers the combined mask first and then each form.

A separate function for each form would also work, but it would repeat the two loops and the mark values, and the combined mask would need yet another function to merge them. A small lambda that asks whether a form is wanted keeps the geometry in one place, and the same string serves as the text in a failure message.

In `RestoresPictures` I run only the flat picture over the list. A flat picture must come back exactly, so the expectation needs no tolerance and holds for any form. The ramp is different: its hidden pixels are allowed to be off by 16, and that figure goes with the combined mask. I have no basis in the code for saying how far off a single form may be, so the ramp stays with the mask it has.

`RestoresWhatTheMaskMarksAlone` states the stronger rules: pixels whose mask byte is 0 stay as they are, and what stood under the mask does not matter. Both apply to any mask, so I move them inside a loop over the forms. The mask of each turn gets its own name, `marked`, because the checks after the loop still use the combined `mask`.

The same loop is the right place for the value of a mark. `blots` writes `x % 255 + 1`, which for a width of 40 gives 1 to 40, so this test never marks a pixel with 255, although white on black is probably what a user paints. `spoilt` turns marked pixels white, so `spoilt(marked, marked)` is the same mask with 255 in place of every mark. The result must equal the one for the original marks byte for byte, since a mask only tells 0 from everything else.

`RestoresFromWithinTheRadius` has a grey 5 x 5 picture with a white frame two pixels from the hidden centre. It checks byte 12 and finds 0 at radius 1.9 and more than 0 at radius 2. It says nothing about colour. I keep the grey case as the one with one channel, and add pictures with three channels in which the frame is lit in just one of them. With the frame in channel 1, the bytes of the centre are 36, 37 and 38. At radius 1.9 all three must be 0; at radius 2 byte 37 must be above 0 while 36 and 38 stay 0. A version that mixed channels or stepped by pixels instead of bytes would fail there.

That the other two channels stay exactly 0 is safe to expect: every known value in them is 0, so whatever weights are used, there is nothing to add up. I do not compare the lit channel with the grey result, because equal weights in both layouts would be an extra assumption that this test does not need.

The frame test has a limit: it is 5 x 5 and black inside, so it cannot show that distant texture is ignored. For this I write a new test with a random 40 x 31 picture in which only pixel 20,15 is hidden. The second picture has the same rows 5 to 25 but other random pixels elsewhere. The nearest rows that differ, 4 and 26, are 11 rows away from row 15, while the radius is 5. The gap is deliberately wide, because a method that uses slopes may look one pixel past the radius. In grey the compared bytes are 200 to 1039 and the hidden one is 620; in colour the hidden ones are 1860 to 1862. The two pictures do differ: `picture` starts with byte 60 for seed 5 and with 61 for seed 6.

I set the radius explicitly for both methods there, so that the test does not depend on a default. I also check the shape of each restored picture before I index into it, because `outputOf` returns an empty `Picture` when the command fails, and a read past its end would bury the real message.

The price is more runs of the program. In `RestoresWhatTheMaskMarksAlone` each combination of channels and options now takes 15 runs instead of 2, for five masks with three pictures each. These are 40 x 30 pixels, so I expect this to stay cheap, though it still has to be seen in practice. The program itself needs no change: the new checks expect only what the present ones already imply about masks, channels and the radius.

@@ -3,15 +3,20 @@
 
 namespace {
 
-/** A blot, lines and the corner of a picture. */
-Picture blots(int32_t width, int32_t height) {
+// The forms that blots() knows: all of them in one mask, and each alone.
+const std::string kHoles[] = {"", "blot", "column", "row", "corner"};
+
+/** A blot, lines and the corner of a picture, or only the one of them that `hole` names. */
+Picture blots(int32_t width, int32_t height, const std::string& hole = "") {
+    const auto has = [&hole](const std::string& name) { return hole.empty() || hole == name; };
     Picture mask(width, height, 1, 8);
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
-            // A disc with a squared radius under 20 at the centre, together with the column at
-            // width/4, row 2 and the 3 x 5 corner below.
+            // A disc with a squared radius under 20 at the centre; the column at width/4, row 2 and
+            // the 3 x 5 corner follow below.
             const bool blot = (x - width / 2) * (x - width / 2) + (y - height / 2) * (y - height / 2) < 20;
-            if (blot || x == width / 4 || y == 2 || (x < 3 && y < 5))
+            if ((blot && has("blot")) || (x == width / 4 && has("column")) || (y == 2 && has("row")) ||
+                (x < 3 && y < 5 && has("corner")))
                 mask.bytes[static_cast<size_t>(y * width + x)] = static_cast<uint8_t>(x % 255 + 1);
         }
     return mask;
@@ -48,12 +53,37 @@
         }
         for (const std::string& options : kMethods) {
             SCOPED_TRACE(::testing::Message() << channels << options);
-            EXPECT_EQ(flat.bytes, inpainted(spoilt(flat, mask), mask, options).bytes);
+            for (const std::string& hole : kHoles) {
+                const Picture marked = blots(61, 47, hole);
+                EXPECT_EQ(flat.bytes, inpainted(spoilt(flat, marked), marked, options).bytes) << hole;
+            }
             const Picture restored = inpainted(spoilt(ramp, mask), mask, options);
             for (size_t i = 0; i < ramp.bytes.size(); ++i)
                 ASSERT_NEAR(ramp.bytes[i], restored.bytes[i],
                             mask.bytes[i / static_cast<size_t>(channels)] == 0 ? 0 : 16)
                     << i;
+        }
+    }
+}
+
+TEST_F(Vek, RestoresWithoutWhatIsFarAway) {
+    Picture mask(40, 31, 1, 8);
+    // Marks the pixel 20,15 and no other.
+    mask.bytes[15 * 40 + 20] = 1;
+    for (const int32_t channels : {1, 3}) {
+        const Picture source = picture(40, 31, channels, 8, 5);
+        // The same from row 5 to row 25, but other pixels where the hidden one is 11 rows away or more.
+        Picture other = picture(40, 31, channels, 8, 6);
+        std::copy_n(source.bytes.begin() + 5 * source.step(), 21 * source.step(),
+                    other.bytes.begin() + 5 * other.step());
+        const auto step = static_cast<size_t>(source.step());
+        for (const std::string method : {" --method 0", " --method 1"}) {
+            SCOPED_TRACE(::testing::Message() << channels << method);
+            const Picture first = inpainted(source, mask, method + " --radius 5");
+            const Picture second = inpainted(other, mask, method + " --radius 5");
+            ASSERT_TRUE(first.hasShapeOf(source) && second.hasShapeOf(source));
+            for (size_t i = 5 * step; i < 26 * step; ++i)
+                ASSERT_EQ(first.bytes[i], second.bytes[i]) << i;
         }
     }
 }
@@ -64,14 +94,19 @@
         const Picture source = picture(40, 30, channels, 8, 5);
         for (const std::string& options : kMethods) {
             SCOPED_TRACE(::testing::Message() << channels << options);
-            const Picture restored = inpainted(source, mask, options);
-            ASSERT_TRUE(restored.hasShapeOf(source));
-            for (size_t i = 0; i < source.bytes.size(); ++i)
-                if (mask.bytes[i / static_cast<size_t>(channels)] == 0) {
-                    ASSERT_EQ(source.bytes[i], restored.bytes[i]) << i;
-                }
-            // What stood there before has no part in it.
-            EXPECT_EQ(restored.bytes, inpainted(spoilt(source, mask), mask, options).bytes);
+            for (const std::string& hole : kHoles) {
+                SCOPED_TRACE(hole);
+                const Picture marked = blots(40, 30, hole), restored = inpainted(source, marked, options);
+                ASSERT_TRUE(restored.hasShapeOf(source));
+                for (size_t i = 0; i < source.bytes.size(); ++i)
+                    if (marked.bytes[i / static_cast<size_t>(channels)] == 0) {
+                        ASSERT_EQ(source.bytes[i], restored.bytes[i]) << i;
+                    }
+                // What stood there before has no part in it.
+                EXPECT_EQ(restored.bytes, inpainted(spoilt(source, marked), marked, options).bytes);
+                // Nor has the value of a mark: 255 hides a pixel as the low values of blots() do.
+                EXPECT_EQ(restored.bytes, inpainted(source, spoilt(marked, marked), options).bytes);
+            }
         }
         EXPECT_TRUE(inpainted(source, mask, " --method 0").bytes != inpainted(source, mask, " --method 1").bytes);
         // The default is expected to be method 0 with a radius of 5.
@@ -83,19 +118,29 @@
 }
 
 TEST_F(Vek, RestoresFromWithinTheRadius) {
-    // Black, but for a frame of white that is 2 pixels away from the one that is restored.
-    Picture source(5, 5, 1, 8), mask(5, 5, 1, 8);
-    for (size_t y = 0; y < 5; ++y)
-        for (size_t x = 0; x < 5; ++x)
-            source.bytes[y * 5 + x] = x == 0 || y == 0 || x == 4 || y == 4 ? 255 : 0;
+    Picture mask(5, 5, 1, 8);
     // Marks the centre pixel 2,2 of the 5 x 5 picture.
     mask.bytes[12] = 1;
-    for (const std::string method : {" --method 0", " --method 1"}) {
-        // A radius under 2 sees only black pixels, so the centre stays 0; at 2 the white frame is
-        // reached.
-        EXPECT_EQ(0, inpainted(source, mask, method + " --radius 1.9").bytes[12]);
-        EXPECT_LT(0, inpainted(source, mask, method + " --radius 2").bytes[12]);
-    }
+    for (const size_t channels : {size_t{1}, size_t{3}})
+        for (size_t lit = 0; lit < channels; ++lit) {
+            // Black, but for a frame in one channel that is 2 pixels away from the pixel that is restored.
+            Picture source(5, 5, static_cast<int32_t>(channels), 8);
+            for (size_t y = 0; y < 5; ++y)
+                for (size_t x = 0; x < 5; ++x)
+                    source.bytes[(y * 5 + x) * channels + lit] = x == 0 || y == 0 || x == 4 || y == 4 ? 255 : 0;
+            for (const std::string method : {" --method 0", " --method 1"}) {
+                SCOPED_TRACE(::testing::Message() << channels << method << ", frame in channel " << lit);
+                const Picture narrow = inpainted(source, mask, method + " --radius 1.9");
+                const Picture wide = inpainted(source, mask, method + " --radius 2");
+                ASSERT_TRUE(narrow.hasShapeOf(source) && wide.hasShapeOf(source));
+                for (size_t channel = 0; channel < channels; ++channel) {
+                    // A radius under 2 sees only black pixels, so the centre stays 0; at 2 the frame is
+                    // reached, in its own channel alone.
+                    EXPECT_EQ(0, narrow.bytes[12 * channels + channel]) << channel;
+                    EXPECT_EQ(channel == lit, wide.bytes[12 * channels + channel] > 0) << channel;
+                }
+            }
+        }
 }
 
 TEST_F(Vek, TellsTheTimeOfRestoring) {
